When a correcting supplier audit fails partway, its transaction is dropped, yet the run still gives the counts and the list of corrections gathered before the failure, and its progress reads 100 percent. The user is told about corrections that were never saved. A stopped correcting run should report no corrections, a stopped check should keep its findings, and progress should stay where the run failed.

On a failure, `stop()` keeps the status and the file action, sets the phase to `Stopped` and resets `tx` without committing it. That undoes every record written inside the transaction, but `counts` and `differences` are left as they were. They then describe corrections that no longer exist on file. This matters to users because the audit command prints each entry of `differences()` with the prefix "CORREGIDO:", which is untrue for a run whose writes were rolled back.

`percent()` has a related fault. It converts the current phase to its position and divides by the position of `Done`, which is 8. `Stopped` is at position 9, so the division gives 112 and `std::min` turns it into 100. A run that fails while comparing suppliers therefore goes from 50 to 100 at the moment it fails, exactly as if it had completed. The cap hides the fact that the position of `Stopped` says nothing about progress.

I want to fix the first fault in `stop()`, because that is where the transaction is dropped, so the report and the data change together. Holding corrections back until the commit would also work, but the phases that gather them would probably all have to change, and a check would need its own path. The clearing has to depend on `check`. A checking run writes nothing, so the differences it found before the failure are still valid observations. The verify command also collects `differences()` and does not report a stop caused by a missing file as a read error, so emptying the list there could lose real findings. For progress, I will remember the phase in a new `stoppedIn` member before `phase` is overwritten, and `percent()` will use it when the run is stopped. With that, no position above 8 reaches the division, so the cap is no longer needed.

Take a correcting run that has counted one supplier and listed one difference when a write fails in the `Suppliers` phase. Today it ends with `suppliersWritten` at 1, one line in `differences` and 100 percent. Afterwards it ends with a count of 0, an empty list and 50 percent. The same stop in a checking run keeps its count and its line, and also reads 50. A failed commit, if it is reported while the phase is still `Commit`, gives 7 * 100 / 8, which is 87, and it clears the corrections too, because a failed commit leaves none of the writes in place. A completed run still reads 100.

The status and file action are stored as before, so the error message a caller raises from them does not change. The comment at the top of the file says that differences are listed in both modes, so it needs the exception for a stopped correcting run. A test should make a write fail after at least one correction, then expect `stopped()`, `changedNothing()` and an empty list. A second test should stop a check after it has found a difference and expect that difference to remain. Both should also expect a percentage below 100.

@@ -6,7 +6,8 @@
  * supplier, budget item and equipment, and the supplier, item and equipment records are compared
  * with those sums. This order is required because each phase reads the maps the earlier ones
  * filled. Differences are listed in both modes; records are put only when not checking, and any
- * failure stops the run with its status and file action kept.
+ * failure stops the run with its status, file action and phase kept. A stopped run that was
+ * correcting lists nothing, because its transaction is dropped; a stopped check keeps its list.
  */
 #include "equipment/supplier_audit.h"
 
@@ -90,14 +91,24 @@
   std::map<ItemKey, std::int64_t> items;
   std::map<EquipmentKey, Invoiced> equipment;
 
+  // The phase that failed; only meaningful once the phase is Stopped.
+  Phase stoppedIn = Phase::Keys;
+
   db::Table& table(const char* label) { return ctx.table(label); }
 
   // Drops the transaction without committing it, and Stopped ends every later step().
   void stop(const Status& st, FileAction action) {
     failure = st;
     failureAction = action;
+    stoppedIn = phase;
     phase = Phase::Stopped;
     tx.reset();
+    // The dropped transaction takes every correction with it, so none may be reported. A check
+    // wrote nothing, and the differences it found so far still hold.
+    if (!check) {
+      counts = SupplierAuditCounts{};
+      differences.clear();
+    }
   }
   void enter(Phase p) {
     phase = p;
@@ -350,11 +361,11 @@
 }
 
 int SupplierAudit::percent() const {
-  // The phases in order, each an equal share.
-  const int done = static_cast<int>(s_->phase);
-  // Suppliers, for example, is 4 of 8 and gives 50; Stopped, at position 9, would give 112 and is
-  // capped at 100.
-  return std::min(100, done * 100 / static_cast<int>(Phase::Done));
+  // The phases in order, each an equal share. A stopped run stays at the phase that failed,
+  // because the position of Stopped itself says nothing about progress.
+  const Phase reached = stopped() ? s_->stoppedIn : s_->phase;
+  // Suppliers, for example, is 4 of 8 and gives 50.
+  return static_cast<int>(reached) * 100 / static_cast<int>(Phase::Done);
 }
 
 }  // namespace velmora::equipment
